The save-check tests accept refusals that they only half verify. The R12->GX3 parameter test compares either the status text or the result code, never both. It also reads the refusal without first establishing that there is one, so a job that wrongly passes ends in an exception instead of a failed comparison. The conversion through both parameter files goes untried there. The random clash jobs ignore the status text, and the precision test ignores the blamed line. These tests should compare the result, lines and text together, so that a wrong message or line is caught.

The weakest spot is parameterCheckedWhereTheKindUsesIt. It makes one job, changes its r12ToGx3Parameter several times, and checks something different after each change. For "\u00e9.DXT" and "C:DXFIX.DXT" it compares only the status text. For "*.DXT" and "DXFIX.DXT." it compares only the result code. No input has both compared, and the blamed line is not looked at for any of them.

The two text comparisons also have a real defect. They call checkJob(j).why() directly, and why() is meant only for a result that refused: it is a std::get on a variant. If the check stopped refusing "C:DXFIX.DXT", that call would throw std::bad_variant_access out of the test function. The reader would see an unexpected exception, not a comparison of the expected refusal with a pass. A test should fail most clearly in exactly the case it is there to catch.

The two code comparisons have the opposite weakness. The comment beside the last one says that a trailing dot gives the same result code as unusable text. So for "DXFIX.DXT." the present line is satisfied by UnusableText whether the message says that the name becomes another one under Windows or wrongly says that it holds a forbidden character. Those are two different explanations to the user, and the test cannot tell them apart.

The kinds are covered thinly too. The job starts with the default kind, R13ToR12, and then switches to R12ToGX3. The kind table of the program also marks R13ToGX3 as running the R12 to GX3 pass, so the same parameter matters there, yet this test never sets that kind. A condition written as an equality with R12ToGX3 would get past it.

I want this test driven by rows, as the refusals and the precision already are. Each row holds the kind, the parameter, the result and the text, and the body compares the result before anything else. QCOMPARE returns from the function on a mismatch, so a job that wrongly passes is reported as kPasses against UnusableText. It also means that one failing input no longer hides the inputs after it, which the single sequence of checks does today.

Take "DXFIX.DXT." with R12ToGX3. The present line checks that resultOf gives int(SaveResult::UnusableText) and stops there. The new row expects that code and also otherName with the parameter's label, the text "DXFIX.DXT." and the same "DXFIX.DXT." as the part Windows reads otherwise. The parameter has no folder in it, so the whole name is the one component that can be quoted. For "*.DXT" the row expects the unusable wording, because an asterisk is a character that no Windows name holds.

Reading an outcome safely is needed in several tests. Both refusals and the clash comparison already spell out the same conditional: why() for a refusal, a default SaveOutcome otherwise. I put that into a small static function, outcomeOf, and use it in those two places, in the parameter test and in the precision test. Adding it to the shared test header would also be possible, but this suite is the only place where I need it, and a local function leaves the other suites alone.

In refusals, the line and the text are compared, but otherLine is not. SaveOutcome documents that field as the earlier source a line clashes with, or -1. A row about a blank folder or an overlong path has no second source, so every row whose result is not NameClash can expect -1 without a new column. For the NameClash rows I do not add an expectation there. Some of them may concern folders, and what otherLine holds in that case still has to be checked before a test fixes it. The random comparison already checks that field for drawings that meet at one destination.

The random clash comparison checks the line and otherLine against a plain lookup, but it ignores the status text. The expected text can be worked out: the clash helper wraps a destination, and JobPlan::destination gives the path for a source, documented as not upper-cased. The message shows names upper-cased, so I pass the path through textrules::upperCased first. When no clash is found, line is -1 and the expected text is empty, which is what a default SaveOutcome holds. The conditional keeps destination from being called with -1.

The choice between upperCased and windowsFolded matters here. The first changes only a to z, while the second also folds full-width, Greek and Cyrillic letters and is documented as never written anywhere. With the two sources "Ａ.dxf" and then "ａ.dxf", the expected message names "C:\OUT\ａ.DXF". A message built from the folded key, or from the earlier source, would name "C:\OUT\Ａ.DXF" instead.

The existing full-width row has the small letter first and the capital second, so the later spelling and the folded one look the same in its expected text. I add the reverse order as a row of its own. It fixes in a readable form what the random jobs check in bulk, and a failure there shows at once which spelling was used. The random jobs remain useful because they mix such letters with folders below a root.

The precision test already compares the result before it calls why(), so it is not exposed to the exception. It does leave gaps, though. It never looks at the line, and for a precision that passes it compares only the NoSource code. Its job has no sources, so no line can be blamed in either case, and I expect -1 for both line fields. For " 16" the expected text becomes the message about the empty source list, and for "19" it stays the range message quoting 19.

I build that expected text as a QString before the comparison. One branch is a plain literal and the other is a concatenation, and if the build uses string builders these would be two types in one conditional. An explicit QString around the concatenation settles the type either way. The trimmed precision is still quoted through textrules::trimmed, so the row with a leading ideographic blank keeps its present expectation.

All of this concerns the tests alone, and the expectations follow from the documented fields and from the wording helpers this suite already uses. No input that is tried today is dropped: the four refused parameters and the one ignored under R13ToR12 each become a row, and R13ToGX3 adds one more. The opening comment has to say that whole outcomes are compared and where the expected clash text comes from. The class needs the matching _data slot, since QTest finds the rows by that name.

@@ -3,10 +3,18 @@
  * result code, the source line it blames and the exact status text. The table of refusals also
  * fixes which refusal wins when several apply: an empty list first, then blank folders, then text
  * checks on the folders before the sources. The other tests cover the R12->GX3 parameter file, the
- * precision field and name clashes. For clashes, random jobs are compared with a hash of folded
- * names built from job::JobPlan's below and baseName.
+ * precision field and name clashes, and compare the whole outcome too. For clashes, random jobs are
+ * compared with a hash of folded names built from job::JobPlan's below and baseName, and the text
+ * with the plan's destination.
  */
 #include "jobchecktest.h"
+
+// What a check reports, safe to read for a job that passes as well: why() is only for a refusal,
+// so a passing job gives a default SaveOutcome, with no line and no text.
+static SaveOutcome outcomeOf(const Checked &checked)
+{
+    return checked.refused() ? checked.why() : SaveOutcome{};
+}
 
 // The save's refusals, in their order, with their texts and lines: the one
 // table of them. The window and the command line test only that an outcome
@@ -21,6 +29,7 @@
     // _data slot adds.
     void refusals_data();
     void refusals();
+    void parameterCheckedWhereTheKindUsesIt_data();
     void parameterCheckedWhereTheKindUsesIt();
     void precisionWithinItsRange_data();
     void precisionWithinItsRange();
@@ -193,6 +202,10 @@
     QTest::newRow("full-width names Windows takes for one")
         << QStringList{QStringLiteral(u"C:\\A\\ａ.dxf"), QStringLiteral(u"C:\\B\\Ａ.dxf")} << out << acad
         << int(SaveResult::NameClash) << 1 << clash(QStringLiteral(u"C:\\OUT\\Ａ.DXF"));
+    // The other way round, the later spelling differs from the folded one, and it is the one shown.
+    QTest::newRow("full-width names, the small letter last")
+        << QStringList{QStringLiteral(u"C:\\A\\Ａ.dxf"), QStringLiteral(u"C:\\B\\ａ.dxf")} << out << acad
+        << int(SaveResult::NameClash) << 1 << clash(QStringLiteral(u"C:\\OUT\\ａ.DXF"));
     // Greek case folds as well.
     QTest::newRow("Greek letters of two cases")
         << QStringList{QStringLiteral(u"C:\\A\\α.dxf"), QStringLiteral(u"C:\\B\\Α.dxf")} << out << acad
@@ -285,33 +298,60 @@
     QCOMPARE(resultOf(checked), result);
     // For passing rows, the row expects -1 and an empty text, which a default SaveOutcome must
     // give.
-    const SaveOutcome outcome = checked.refused() ? checked.why() : SaveOutcome{};
+    const SaveOutcome outcome = outcomeOf(checked);
     QCOMPARE(outcome.line, line);
     QCOMPARE(outcome.statusText, text);
-}
-
-// Checks that the R12->GX3 parameter file is checked only when the job's kind uses it.
+    // Only a clash of names can involve a second source.
+    if (result != int(SaveResult::NameClash))
+        QCOMPARE(outcome.otherLine, -1);
+}
+
+// The R12->GX3 parameter file is checked only when the job's kind uses it.
+void TestJobCheck::parameterCheckedWhereTheKindUsesIt_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("text");
+    const int passed = kPasses;
+    const int r12ToGx3 = int(BatchKind::R12ToGX3);
+    const int refused = int(SaveResult::UnusableText);
+    const QString label = QStringLiteral(u"R12->GX3ﾊﾟﾗﾒｰﾀﾌｧｲﾙ");
+    const QString letter = QStringLiteral(u"\u00e9.DXT");
+    const QString wildcard = QStringLiteral("*.DXT");
+    const QString drive = QStringLiteral("C:DXFIX.DXT");
+    const QString dot = QStringLiteral("DXFIX.DXT.");
+
+    // This kind does not use the parameter, so even text the batch file cannot carry passes.
+    QTest::newRow("not used by R13 to R12") << int(BatchKind::R13ToR12) << letter << passed << QString();
+    QTest::newRow("a letter no batch file carries") << r12ToGx3 << letter << refused << unusable(label, letter);
+    // The conversion in two passes uses it for its second pass.
+    QTest::newRow("the same letter in two passes")
+        << int(BatchKind::R13ToGX3) << letter << refused << unusable(label, letter);
+    QTest::newRow("a wildcard") << r12ToGx3 << wildcard << refused << unusable(label, wildcard);
+    // Named below the AutoCAD folder, a parameter file has no drive.
+    QTest::newRow("a drive") << r12ToGx3 << drive << refused << otherName(label, drive, drive);
+    // A trailing dot, a name Windows reads otherwise, gives the same result code as unusable text;
+    // only the message tells them apart.
+    QTest::newRow("a trailing dot") << r12ToGx3 << dot << refused << otherName(label, dot, dot);
+}
+
 void TestJobCheck::parameterCheckedWhereTheKindUsesIt()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, parameter);
+    QFETCH(int, result);
+    QFETCH(QString, text);
     ConversionJob j = jobOf({QStringLiteral("C:\\A\\x.dxf")});
-    j.r12ToGx3Parameter = QStringLiteral(u"\u00e9.DXT");
-    // With the default kind this parameter is not used, so even text the batch file cannot carry
-    // passes.
-    QVERIFY(checkJob(j).passed());
-    j.kind = BatchKind::R12ToGX3;
-    // Once the kind is R12ToGX3, the same text is refused under the parameter file's label.
-    QCOMPARE(checkJob(j).why().statusText,
-             unusable(QStringLiteral(u"R12->GX3ﾊﾟﾗﾒｰﾀﾌｧｲﾙ"), QStringLiteral(u"\u00e9.DXT")));
-    j.r12ToGx3Parameter = QStringLiteral("*.DXT");
-    QCOMPARE(resultOf(checkJob(j)), int(SaveResult::UnusableText));
-    // Named below the AutoCAD folder, a parameter file has no drive.
-    j.r12ToGx3Parameter = QStringLiteral("C:DXFIX.DXT");
-    QCOMPARE(
-        checkJob(j).why().statusText,
-        otherName(QStringLiteral(u"R12->GX3ﾊﾟﾗﾒｰﾀﾌｧｲﾙ"), QStringLiteral("C:DXFIX.DXT"), QStringLiteral("C:DXFIX.DXT")));
-    // A trailing dot, a name Windows reads otherwise, gives the same result code as unusable text.
-    j.r12ToGx3Parameter = QStringLiteral("DXFIX.DXT.");
-    QCOMPARE(resultOf(checkJob(j)), int(SaveResult::UnusableText));
+    j.kind = BatchKind(kind);
+    j.r12ToGx3Parameter = parameter;
+    const Checked checked = checkJob(j);
+    QCOMPARE(resultOf(checked), result);
+    const SaveOutcome outcome = outcomeOf(checked);
+    QCOMPARE(outcome.statusText, text);
+    // The parameter belongs to the whole job, so no source is blamed.
+    QCOMPARE(outcome.line, -1);
+    QCOMPARE(outcome.otherLine, -1);
 }
 
 // The precision field passes only as plain digits from 0 to 18 without a leading zero or sign.
@@ -355,10 +395,14 @@
     // is told apart from BadPrecision.
     QCOMPARE(resultOf(checked), int(passes ? SaveResult::NoSource : SaveResult::BadPrecision));
     // The message quotes the precision trimmed, as textrules::trimmed gives it.
-    if (!passes)
-        QCOMPARE(checked.why().statusText,
-                 QStringLiteral(u"出力精度( ") + textrules::trimmed(precision)
-                     + QStringLiteral(u" )は0から18で指定してください！"));
+    const QString text = passes ? QStringLiteral(u"変換元ﾌｧｲﾙが一つも選択されていません！")
+                                : QString(QStringLiteral(u"出力精度( ") + textrules::trimmed(precision)
+                                          + QStringLiteral(u" )は0から18で指定してください！"));
+    const SaveOutcome outcome = outcomeOf(checked);
+    QCOMPARE(outcome.statusText, text);
+    // There is no source to blame.
+    QCOMPARE(outcome.line, -1);
+    QCOMPARE(outcome.otherLine, -1);
 }
 
 // Each row says whether the job is a tree, which drive its sources are under, and whether clashes
@@ -443,11 +487,14 @@
         }
         const Checked checked = checkJob(job);
         QCOMPARE(resultOf(checked), line < 0 ? kPasses : int(SaveResult::NameClash));
-        const SaveOutcome outcome = checked.refused() ? checked.why() : SaveOutcome{};
+        const SaveOutcome outcome = outcomeOf(checked);
         // The later source of the pair is the outcome's line, and the first one holding the key is
         // its otherLine.
         QCOMPARE(outcome.line, line);
         QCOMPARE(outcome.otherLine, otherLine);
+        // The text names the drawing as the later source spells it, with only a to z upper-cased.
+        const QString text = line < 0 ? QString() : clash(textrules::upperCased(plan.destination(line)));
+        QCOMPARE(outcome.statusText, text);
         clashes += line >= 0;
     }
     // In rows that must clash, 50 to 250 of the 300 rounds having a clash shows that the random
